The tests in tests/batch/report_test.cpp carry bookkeeping that hides what they check. The line splitter does its own index arithmetic with a guard against running forever, and the check that `--json` output is a single line is spelled out in two tests. Each usage error case spells out an empty setup and the same exit status, and some expected texts are written twice. Please simplify these parts so that a case states just what is particular to it. All existing checks must stay as strict as they are, and the expected texts must not change.

`Lines` walks the text with a `from` index, finds the next line feed, and cuts out the piece in between. The awkward part is the last line: when it has no line feed, `end` is `npos`, and continuing from `end + 1` would wrap to 0. The code therefore needs a conditional and a two-line comment to avoid an endless loop. That is a lot of care for something the standard library already does.

`std::getline` on a `std::istringstream` follows the rule that the comment above `Lines` describes. For "a\nb\n" the present loop takes "a" with `end` at 1, moves `from` to 2, takes "b" with `end` at 3, moves `from` to 4 and stops, because 4 is the size. With `std::getline` the first two reads give "a" and "b", and the third extracts nothing and fails, so the result is again two lines. For "ab" the present loop gets `npos`, takes the whole text and sets `from` to 2. `std::getline` also returns "ab", because reaching the end after extracting characters does not count as a failure.

The remaining inputs agree as well. "a\n\nb" gives three lines, since an empty line that ends in a line feed is a successful read, and an empty text gives none. Zero bytes are no problem either, because the stream is built from a `std::string` with its full length and only the line feed separates lines. This matters here, since one test deliberately puts a zero byte into a board name. The change needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

The second repetition is the handling of `--json` output. Two tests assert that `Lines` finds exactly one line and then parse the output, one from `json.out` and the other from `lines[0]`. I want one helper, `OneObject`, that takes a `ProgramResult`, checks the line count and returns the parsed `nlohmann::json`. A test that wants the object then also gets the guarantee that it stands on one line.

A helper that returns a value cannot use `ASSERT_EQ`, because the fatal googletest assertions return from a void function. The alternatives are an out parameter or a non-fatal check, and I prefer the non-fatal one because the calls stay plain expressions. A wrong line count still fails the test and prints the output. If the output is empty, or holds a second object, `nlohmann::json::parse` then throws, and googletest normally reports an escaping exception as a failure of that test. If the extra line is blank, parsing succeeds, but the count has already failed the test. So no output that is rejected today becomes acceptable.

Parsing `r.out` instead of `lines[0]` makes no difference for good output. The only extra character is the final line feed, and the JSON parser skips trailing whitespace.

In the hostile name test, the byte check runs over `json.out.substr(0, json.out.size() - 1)`, where the length would wrap around for empty output, though `substr` would then still give an empty text. If the count check moves into `OneObject`, empty output can reach that loop. Iterating over the lines from `Lines(json.out)` needs no such arithmetic: empty output gives no iterations, and the line feeds are already gone. If the final line feed were missing, the present form would skip the last real byte, while the new one looks at it too.

I also considered calling `OneObject` before the byte loop and keeping the object in a variable. The drawback is diagnostic: a raw control byte inside a JSON string makes the parser throw, and the test would end before the loop could print the number of the offending byte. Parsing after the loop keeps the present order, in which the bytes are judged first and the content second.

The same test writes the text that follows the board's name twice, once for the terminal form and once for the JSON form. What the test wants to show is that the name differs between the two forms, escaped in one and intact in the other. With the common tail in a local `rest`, the two expectations differ only in the name. The value of `rest` is ", device 4146, chip class 2, firmware -, simulated", so both full strings come out exactly as before. The JSON expectation still uses `name` with its zero byte, because concatenating `std::string` objects keeps the length.

The table of ways a run can end has seven cases, and five of them are usage errors that pass `nullptr` for `setUp` and 2 for `status`. These two values sit between the arguments and the message, so a reader has to step over them to see which option leads to which text. I move `message` directly after `args` and put `status` and `setUp` last, with 2 and an empty function as defaults. The "unknown option" case then consists of its name, `--list` with `--bogus`, and "quillon: unknown option --bogus", and it still carries status 2 and no setup. An empty `std::function` is the same value that `nullptr` produces today, so the loop should treat it alike. Default member initializers keep the struct an aggregate in the C++ version that `std::filesystem` already requires.

Splitting the usage errors into a table of their own would also remove the repetition, but it would need a second loop around the same checks of status, outcome and messages. One table with defaults is smaller. The bench in use and the broken description keep their explicit status 1 and their `setUp`, and they stay at the end in the same order. That order is important, because the last case overwrites `bench.json`.

The two cases for a device past the bench share the text " is not in the list, which holds 3 devices, indexes 0 to 2", so I give it a name beside `saves`. For `--device=0-11` the expected message is still "quillon: --device=0-11: device 3" followed by that text, and for `--device=7` it is "quillon: --device=7: device 7" followed by the same. Only that common end is shared. The option and the index stay written out in each case, since they are what the case is about. No new test is needed: the existing expectations pin the same values, and the tests that use `Lines` exercise the splitter.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 
 #include "tests/batch/programrun.h"
 
@@ -14,14 +15,16 @@
 // two lines, "a\n\nb" three, and an empty text none.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  for (std::size_t from = 0; from < text.size();) {
-    const std::size_t end = text.find('\n', from);
-    lines.push_back(text.substr(from, end - from));
-    // The last line may lack its line feed. Then end is npos, and going on from end + 1 would wrap
-    // to 0 and start over without end.
-    from = end == std::string::npos ? text.size() : end + 1;
-  }
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The object that a run with --json wrote, which must be its whole output and stand on one line.
+nlohmann::json OneObject(const ProgramResult& r) {
+  EXPECT_EQ(Lines(r.out).size(), 1u) << r.out;
+  // Throws when the output is empty or no JSON, which ends the test as failed.
+  return nlohmann::json::parse(r.out);
 }
 
 // Board 2 (the Corvel) named and identified by a hostile driver.
@@ -53,16 +56,18 @@
   // Three boards, three lines: the line feed inside the name must not produce a fourth that looks
   // like a board 3.
   ASSERT_EQ(lines.size(), 3u) << r.out;
-  EXPECT_EQ(lines[2], "2: Corvel\\n3: forged\\x1B[2J\\x00end\\u009B, device 4146, chip class 2, firmware -, simulated");
+  // What follows the name, the same on the terminal and in the JSON line.
+  const std::string rest = ", device 4146, chip class 2, firmware -, simulated";
+  EXPECT_EQ(lines[2], "2: Corvel\\n3: forged\\x1B[2J\\x00end\\u009B" + rest);
 
   // The JSON line keeps the name as it is, every byte of it escaped.
   const ProgramResult json = folder.Batch({"--list", "--json"});
-  ASSERT_EQ(Lines(json.out).size(), 1u) << json.out;
-  // The final line feed is left out of the check. The bytes are taken as unsigned, so that those
-  // from 0x80 up print as positive numbers when the check fails.
-  for (unsigned char c : json.out.substr(0, json.out.size() - 1)) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << int(c);
-  EXPECT_EQ(nlohmann::json::parse(json.out)["output"][2],
-            "2: " + name + ", device 4146, chip class 2, firmware -, simulated");
+  // The bytes are taken as unsigned, so that those from 0x80 up print as positive numbers when the
+  // check fails.
+  for (const std::string& line : Lines(json.out)) {
+    for (unsigned char c : line) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << int(c);
+  }
+  EXPECT_EQ(OneObject(json)["output"][2], "2: " + name + rest);
 }
 
 TEST_F(BatchProgram, ADeviceIdThatIsNoNamePartLeavesItsBoardAloneAndTheOthersWork) {
@@ -105,51 +110,40 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;  // after --batch --json
-    std::function<void()> setUp;
-    int status;
-    std::string message;  // the first of the object's messages
+    std::string message;            // the first of the object's messages
+    // Most cases are usage errors, which end with 2 and need no setUp: they stop at the message.
+    int status = 2;
+    std::function<void()> setUp{};
   };
   const std::string sim = folder.SimOption();
   const std::string saves = "--save=" + folder.Path("b{index}.bin");
+  // How the message about a device past the default bench ends.
+  const std::string absent = " is not in the list, which holds 3 devices, indexes 0 to 2";
   // The order matters at the end: the last case overwrites bench.json, after which no case could
   // use this bench. 0-12 is 13 devices and breaks the limit; 0-11 is exactly 12, passes it, and
   // fails at index 3, the first that is not there.
   const Case cases[] = {
-      {"unknown option", {"--list", "--bogus"}, nullptr, 2, "quillon: unknown option --bogus"},
+      {"unknown option", {"--list", "--bogus"}, "quillon: unknown option --bogus"},
       {"the program's own option",
        {"--list", "--backend=usb"},
-       nullptr,
-       2,
        "quillon: --backend=usb: the backend is ks, i2c or sim"},
-      {"more than 12 boards",
-       {saves, "--device=0-12", sim},
-       nullptr,
-       2,
-       "quillon: --device=0-12: more than 12 devices"},
-      {"a list past the bench",
-       {saves, "--device=0-11", sim},
-       nullptr,
-       2,
-       "quillon: --device=0-11: device 3 is not in the list, which holds 3 devices, indexes 0 to 2"},
-      {"one board past the bench",
-       {"--read-ids", "--device=7", sim},
-       nullptr,
-       2,
-       "quillon: --device=7: device 7 is not in the list, which holds 3 devices, indexes 0 to 2"},
+      {"more than 12 boards", {saves, "--device=0-12", sim}, "quillon: --device=0-12: more than 12 devices"},
+      {"a list past the bench", {saves, "--device=0-11", sim}, "quillon: --device=0-11: device 3" + absent},
+      {"one board past the bench", {"--read-ids", "--device=7", sim}, "quillon: --device=7: device 7" + absent},
       {"a bench in use",
        {"--list", sim},
+       "quillon: " + folder.Bench() + ": the bench is in use by another process",
+       1,
        [&] {
          std::string error;
          holder = sim::Bench::OpenDir(folder.Bench(), &error);
          ASSERT_TRUE(holder) << error;
-       },
-       1,
-       "quillon: " + folder.Bench() + ": the bench is in use by another process"},
+       }},
       {"a bench description that is no JSON",
        {"--list", sim},
-       [&] { folder.Write(folder.Bench() + "/bench.json", {'{'}); },
+       "",
        1,
-       ""},
+       [&] { folder.Write(folder.Bench() + "/bench.json", {'{'}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,9 +154,7 @@
     // Lets go of the bench, if this case held it, before the next one needs it.
     holder.reset();
     EXPECT_EQ(r.status, c.status) << r.err;
-    const std::vector<std::string> lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 1u) << r.out;
-    const nlohmann::json object = nlohmann::json::parse(lines[0]);
+    const nlohmann::json object = OneObject(r);
     EXPECT_EQ(object["status"], c.status);
     EXPECT_EQ(object["outcome"], c.status == 2 ? "usage error" : "failed");
     ASSERT_FALSE(object["messages"].empty());
